The group commit tests do not check what happens when a commit fails while the service leads its own units, that is, with a commit window. If that leader answered a failed unit with success, or stopped after the failure, players would lose saves or wait forever. Please cover a failed disk and a lost race there, and check that later writes are still answered and kept.

With a commit window above zero, a thread of the service leads the units of work, and callers that write only queue their calls. That makes a failed commit more dangerous than in a service without a window. There, the thread whose call found no unit running leads, so a later caller can lead the next unit. Here a single thread serves all writes. If an exception from the commit ended that thread or left it stuck, every later save would wait without a reply. The tests around the window probably exercise successful commits only, so I want a case that sends a fault through this leader.

The test needs two writes in flight at once, so it cannot use a blocking call. OneUnit::Add already does the necessary work: it makes a shared promise, keeps its future and submits with a handler that fulfils the promise. I cannot use OneUnit itself, because it depends on a first write's reply handler holding the leading thread, whereas here the window should do the gathering. So I move the promise handling into a free function, Submitted, which returns the future, and let Add store that future in replies_. Add still submits the same operation, request and access token, so the units it builds do not change. Copying the three statements into the new test would also work, but it would leave two versions of the same code.

I use one service for three successive units instead of a fresh service per fault, because the main point is that the same leader survives. In the first unit both rows hold fish 0, both players write 5, and the commit fails as a disk would. Both replies must be "500", and both rows must still read 0. In the second unit both write 6 and the commit loses one race. The service runs such calls again, so both replies must be "200" and the rows must read 6. In the third unit both write 7 with no fault, and the rows must read 7. Today no check would notice a leader that dies after the first of these units; with the new test, the second unit would get no reply.

A dead leader would make a plain get() on the future block forever, so each reply is first awaited for at most 30 seconds, and the test fails if none arrives. I also check that the failure count is back at zero, since a fault that no commit met would prove nothing. The retryable flag is set before the failure count, because the count is atomic and the leader should probably consult the flag only once it sees a failure pending.

The disk case needs both writes to land in one unit, since one injected failure has to refuse both. The two submissions follow each other directly, and the 150 millisecond window leaves ample room for that. Each write during set-up waits for a window as well, so I keep to two players to limit the running time.

@@ -103,6 +103,16 @@
     std::unique_ptr<backend::Service> service;
 };
 
+// Submits a call without waiting for it: the reply it will get.
+std::future<backend::Reply> Submitted(backend::Service& service, const Player& player, const char* operation,
+                                      json request) {
+    auto answered = std::make_shared<std::promise<backend::Reply>>();
+    auto future = answered->get_future();
+    service.Submit(operation, std::move(request), player.access,
+                   [answered](backend::Reply reply) { answered->set_value(std::move(reply)); });
+    return future;
+}
+
 // Makes the calls added to it one unit of work: a first write's reply handler holds the thread
 // that leads the service's units, so every call submitted meanwhile waits for the next unit, and
 // Run() lets it go.
@@ -125,10 +135,7 @@
     }
 
     void Add(const Player& player, const char* operation, json request) {
-        auto answered = std::make_shared<std::promise<backend::Reply>>();
-        replies_.push_back(answered->get_future());
-        service_.Submit(operation, std::move(request), player.access,
-                        [answered](backend::Reply reply) { answered->set_value(std::move(reply)); });
+        replies_.push_back(Submitted(service_, player, operation, std::move(request)));
     }
 
     std::vector<backend::Reply> Run() {
@@ -359,6 +366,45 @@
     }
 }
 
+// The service's own leader outlives a commit that fails: the unit's calls are answered as the
+// failure demands, and the units after it run as ever.
+TEST(GroupCommit, AWindowGoesOnAfterAFailedCommit) {
+    FaultyService node("windowfaults", std::chrono::milliseconds(150));
+    auto& service = *node.service;
+    Player one = SignIn(service, "token-one");
+    const std::string oneRow = Insert(service, one, "item", {{"fish", 0}});
+    Player other = SignIn(service, "token-other");
+    const std::string otherRow = Insert(service, other, "item", {{"fish", 0}});
+
+    const struct {
+        const char* what;
+        int failures;
+        bool retryable;
+        int64_t written;
+        const char* status;
+        int64_t kept;
+    } units[] = {
+        {"the disk failed", 1, false, 5, "500", 0},
+        {"lost a race once, then committed", 1, true, 6, "200", 6},
+        {"nothing failed", 0, false, 7, "200", 7},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.what);
+        node.faults.retryable = unit.retryable;
+        node.faults.failures = unit.failures;
+        std::future<backend::Reply> replies[] = {
+            Submitted(service, one, "UpdateRow", UpdateFish(oneRow, unit.written)),
+            Submitted(service, other, "UpdateRow", UpdateFish(otherRow, unit.written))};
+        for (auto& reply : replies) {
+            ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the leader stopped";
+            EXPECT_EQ(reply.get().status, unit.status);
+        }
+        EXPECT_EQ(node.faults.failures.load(), 0) << "no commit met the fault";
+        EXPECT_EQ(FishOf(service, one), unit.kept);
+        EXPECT_EQ(FishOf(service, other), unit.kept);
+    }
+}
+
 // Without a window, the callers lead: nothing is only queued.
 TEST(GroupCommit, WithoutAWindowCallersLead) {
     FaultyService node("nowindow");
